The soak benchmark reports objects, rigid bodies and resident memory at two moments only: after the first minute and on the last frame. When the two differ, nobody can tell whether the toy grew steadily, which is a leak, or took one step and then stayed level. The allocation figures likewise cover the whole steady stretch at once.

Let a run optionally write a CSV file named by the environment variable `FB_SOAK_SERIES`, with a row per toy for each minute played and for the last frame. Stop before playing if the file cannot be written. Without the variable, the counters should stay as they are.

The frame hook in `Soak` takes a `Sample` at two moments: when `frame == kMinute - 1` and when `frame == frames - 1`. Between them it only accumulates allocations into `steadyAllocs`, `maxAllocs` and `allocating`. The benchmark exists to show whether memory and objects come back to where they were or grow, and two points only partly answer that. If `objects_1min` is 400 and `objects_end` is 490, the toy may have gained ten objects in each of the nine later minutes, or ninety in the fourth minute and none since. The first case is a leak, while the second is probably a pool or cache that filled late.

The allocation counters have the same limit. `allocs_max` gives the worst frame after the first minute but not the minute it fell in, and `allocs_per_frame` averages everything after that minute. A toy that allocates heavily in one minute and not at all in the others gets the same mean as one that allocates a little throughout. So I want the same figures per minute, next to the object, body and memory counts taken at that moment.

I could add more counters, one set per minute, but the number of minutes depends on `FB_SOAK_FRAMES`, and ten minutes of several figures would make the console table unreadable. A separate CSV file suits a series better and leaves the counters alone. `FB_SOAK_FRAMES` already sets an option through the environment, so I follow it with `FB_SOAK_SERIES`, whose value is the path. An unset or empty variable means no file.

`main` opens the stream once and hands `Soak` a pointer, which is null when no series is wanted. The registration already passes `toy` as an extra argument, so a second argument needs no global. It also means a relative path is resolved once, before any toy runs. Reopening the file in append mode for every toy would work too, but it would need its own error handling each time.

Each row is written in the hook and flushed at once, instead of being collected until the toy is done. A run of many toys takes a while, and this way the file can be followed during the run, and an interrupted run keeps the minutes it finished. The hook already sets `before = bench::allocations` as its last act, so whatever sampling and writing allocate on the main thread is not charged to the next frame. That assignment has to stay after the new code.

The three allocation variables become a small `AllocTally`, because the same sum, maximum and count are now needed over two stretches: the steady part and the current row. `steady` is fed under the same `frame >= kMinute` condition as before, and its counters still divide by `frames - kMinute`, so the reported values keep their meaning. `row` is fed on every frame and reset after each row is written. Its divisor is the number of frames since the previous row, which is not always `kMinute`.

The initial value of `before` needs care. It starts at 0 today, while `bench::allocations` is a running count for the thread, so `made` on frame 0 includes everything allocated since the program started, earlier toys included. That is harmless now because only frames from `kMinute` on are tallied. A first row would be badly wrong, though, so `before` now starts at the current count. The first row then still includes the engine's start and the scene load of its own toy, which belongs to that stretch, and the header comment says so.

With the default 36,000 frames, a series gets ten rows per toy, at 3,600, 7,200 and so on up to 36,000. The last frame is also the end of a whole minute, but a single condition covers both, so it yields one row. With `FB_SOAK_FRAMES=10000`, the present code samples on frames 3,599 and 9,999. With a series, there are rows at 3,600, 7,200 and 10,000 frames played, and the last one averages over 2,800 frames. If that stretch makes 1,400 allocations, its `allocs_per_frame` is 0.5, whereas dividing by a full minute would understate it.

When no series is asked for, the sampling condition reduces to the two moments used today, so `Take` runs exactly as often as before. When one is asked for, `Take` also runs at each whole minute. It walks the scenes and builds temporary vectors, so it can probably nudge resident memory slightly. On a frame that serves both the counters and a row, one sample feeds both, so the figures in the file and in the table agree there apart from rounding.

A bad path should not surface after ten minutes of play per toy. `main` therefore writes the heading line and flushes it before registering anything, and returns 1 with a message on stderr if that fails. A disk that fills up later sets the stream's error state, and because every row is flushed, that state is known once the benchmarks finish. `main` checks it after `Shutdown` and returns 1, so a truncated series is not taken for a complete one. A stream that was never opened has no error state, so an ordinary run still returns 0.

The columns `allocs_per_frame`, `allocs_max` and `alloc_frames` carry the counters' names because they mean the same over a shorter stretch. Objects and bodies are written as whole numbers, since the default stream format would switch to an exponent at a million. The first column is the scene name, unquoted. Those names are also level names sent to analytics and are probably plain identifiers, so I do not add CSV quoting.

A check of this should run one toy with `FB_SOAK_FRAMES=10000` and look for the heading plus three rows with 3600, 7200 and 10000 in the `frames` column. The objects in the first and last rows should equal `objects_1min` and `objects_end`. Running two toys should show that the second toy's first row does not carry the first one's allocations. A path in a missing folder should end the program with status 1 before any toy plays.

@@ -12,11 +12,18 @@
 //  bodies_1min/end    rigid bodies in the loaded scenes then
 //  rss_1min/end_MiB   resident memory then
 // FB_SOAK_FRAMES sets the frames per toy; --benchmark_filter=Candy picks toys.
+// FB_SOAK_SERIES names a CSV file to write (an old one is replaced): a row per toy for each minute
+// played and for the last frame, which tells steady growth from a single step. Its allocation
+// columns mean what the counters do, over the frames since the toy's previous row; the first row
+// also counts the engine's start and the scene's load.
 // Run pinned to one core: taskset -c 6 build-rel/bench/bench_toy_soak_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -61,7 +68,33 @@
     return {static_cast<double>(ObjectRegistry::LiveCount()), static_cast<double>(Bodies()), ResidentMiB()};
 }
 
-void Soak(benchmark::State& state, const ToyEntry& toy) {
+/// The heap allocations of a stretch of frames.
+struct AllocTally {
+    long total = 0, most = 0;
+    long allocating = 0;  // frames that allocate at all
+
+    void Add(long made) {
+        total += made;
+        most = std::max(most, made);
+        allocating += made > 0;
+    }
+};
+
+constexpr const char* kSeriesHeading =
+    "toy,frames,objects,bodies,rss_MiB,allocs_per_frame,allocs_max,alloc_frames";
+
+/// One line of the series, flushed so that a run can be followed and an interrupted one keeps its
+/// rows. played: frames since the toy's start; stretch: those the tally covers.
+void WriteRow(std::ostream& out, const std::string& toy, long played, long stretch, const Sample& now,
+              const AllocTally& tally) {
+    const double n = static_cast<double>(stretch);
+    out << toy << ',' << played << ',' << static_cast<long>(now.objects) << ',' << static_cast<long>(now.bodies)
+        << ',' << now.rss << ',' << static_cast<double>(tally.total) / n << ',' << tally.most << ','
+        << static_cast<double>(tally.allocating) / n << std::endl;
+}
+
+/// series: where the rows go, or null for none.
+void Soak(benchmark::State& state, const ToyEntry& toy, std::ofstream* series) {
     const long frames = SoakFrames();
     std::string dataDir = "/tmp/fidgetbox-soak-XXXXXX";
     if (!mkdtemp(dataDir.data())) {
@@ -77,24 +110,31 @@
     opt.replayPath = std::string(FB_SOURCE_DIR) + "/" + toy.busyReplay;
     opt.loopReplay = true;
     Sample minute, end;
-    long steadyAllocs = 0, maxAllocs = 0, allocating = 0, before = 0;
+    AllocTally steady, row;
+    long rowStart = 0, before = bench::allocations;
     for (auto _ : state) {
         RunProgram(opt, MakeBuildList(), [&](long frame) {
             const long made = bench::allocations - before;
-            if (frame == kMinute - 1) minute = Take();
-            if (frame >= kMinute) {
-                steadyAllocs += made;
-                maxAllocs = std::max(maxAllocs, made);
-                allocating += made > 0;
+            const bool last = frame == frames - 1;
+            if (frame >= kMinute) steady.Add(made);
+            row.Add(made);
+            if (frame == kMinute - 1 || last || (series && (frame + 1) % kMinute == 0)) {
+                const Sample now = Take();
+                if (frame == kMinute - 1) minute = now;
+                if (last) end = now;
+                if (series) {
+                    WriteRow(*series, toy.sceneName, frame + 1, frame + 1 - rowStart, now, row);
+                    row = {};
+                    rowStart = frame + 1;
+                }
             }
-            if (frame == frames - 1) end = Take();
             before = bench::allocations;  // after Take: what sampling made is not the frame's
         });
     }
     std::filesystem::remove_all(dataDir);
-    state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocs) / static_cast<double>(frames - kMinute);
-    state.counters["allocs_max"] = static_cast<double>(maxAllocs);
-    state.counters["alloc_frames"] = static_cast<double>(allocating) / static_cast<double>(frames - kMinute);
+    state.counters["allocs_per_frame"] = static_cast<double>(steady.total) / static_cast<double>(frames - kMinute);
+    state.counters["allocs_max"] = static_cast<double>(steady.most);
+    state.counters["alloc_frames"] = static_cast<double>(steady.allocating) / static_cast<double>(frames - kMinute);
     state.counters["objects_1min"] = minute.objects;
     state.counters["objects_end"] = end.objects;
     state.counters["bodies_1min"] = minute.bodies;
@@ -106,13 +146,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::ofstream series;
+    if (const char* path = std::getenv("FB_SOAK_SERIES"); path && *path) {
+        series.open(path);
+        series << kSeriesHeading << std::endl;
+        if (!series) {
+            std::fprintf(stderr, "FB_SOAK_SERIES: cannot write %s\n", path);
+            return 1;
+        }
+    }
     MakeBuildList();  // fills the toy table
     for (const ToyEntry& toy : ToyCatalog::All())
-        benchmark::RegisterBenchmark(("Soak/" + toy.sceneName).c_str(), Soak, toy)
+        benchmark::RegisterBenchmark(("Soak/" + toy.sceneName).c_str(), Soak, toy,
+                                     series.is_open() ? &series : nullptr)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!series) {
+        std::fprintf(stderr, "FB_SOAK_SERIES: writing failed, rows are missing\n");
+        return 1;
+    }
     return 0;
 }
